An OLIA path that has no RTT sample yet upsets the coupling of its whole session. While such a path is in the map, it can make every other path count as best, or pass for the path with the largest window, so growth moves between established paths for no good reason. If that path is itself in congestion avoidance, an acknowledgement can even shrink its window. Paths without an RTT should stay out of the coupling, and their own congestion-avoidance window should hold still until the first sample. Sessions in which every path has an RTT must behave as they do today.

The coupling in this controller rests on three figures per path: the window, the bytes between losses and the smoothed RTT. RTTStats documents a smoothed RTT of zero as the mark of a record that has no sample yet, so zero means "unknown" and not "very fast". GetRate already honours that, because it skips senders whose RTT is zero. GetEpsilon does not, and MaybeIncreaseCwnd tests its own RTT only in the branch where the map is gone. The same state is therefore read in different ways within one acknowledgement.

The first problem is the choice of the reference path in GetEpsilon. AtLeastAsGood cross-multiplies, so a candidate's bytes are multiplied by the square of the reference RTT, and the reference bytes by the square of the candidate's RTT. If the candidate has RTT zero, the right side is zero and the comparison always holds. A path without a sample therefore replaces whatever reference was found before it, however good that reference was.

What follows depends on its byte count. A fresh path has typically acknowledged nothing, so the reference becomes 0 bytes at RTT 0. Compared with that, both products are zero for every path, so is_best is true for all of them. The map is iterated in path ID order and a new path probably has the highest ID, so it tends to come last and keep the reference. If it has acknowledged bytes before its first sample, the opposite happens: no path with an RTT and a positive byte count can match it.

An example makes this concrete. Path A has window 40, RTT 20 ms and 5,000,000 bytes between losses; path B has window 20, RTT 40 ms and 1,000,000 bytes; path C is new, with window 10, no RTT and 0 bytes, and it comes last. A is both the best and the largest path, so nothing should move. Today C becomes the reference, B and C count as best, and n_max is 1 while n_best is 2. With three paths, A gets -1/3 and B and C get 1/6 each, so the best path gives growth to a worse one.

The largest window has a similar flaw. GetMaxCwnd looks at the whole map, so a new path with a big initial window can pass for the largest. If C starts with 128 packets, it gets -1/3 while A and B get 1/6 each. A path in slow start returns from MaybeIncreaseCwnd before any epsilon is used, so C pays nothing back while the other two grow faster. The comment says that the terms cancel out over the session, and in this case they do not.

The second problem hits the path's own step. When SmoothedRTT is zero, every term in GetRate is multiplied by zero and the result is 1. The branch for an expired map also leaves the rate at 1 in that case. The growth step then divides the squared scaled window by a rate that does not contain the path's own window. With epsilon 0 and window 10 the step is 10240^2 * 1024 / 10, which is 5 * 2^31.

The step is cast to 32 bits, so only its low half survives. For 5 * 2^31 that half reads as -2^31 once it is back in the signed counter, and the window drops from 10 to 9 on an acknowledgement. More generally, the step at rate 1 is the window times 2^30, so with an empty counter window 12 does not move at all and window 13 gains a packet from a single acknowledgement. The outcome depends on the window modulo 4, which has nothing to do with congestion.

This state needs congestion avoidance before the first sample. That is probably rare, but a loss or a retransmission timeout early in a path's life can lower the threshold, and RTTStats ignores zero and negative deltas. The epsilon problem needs much less: one new path in the map is enough while another path is in congestion avoidance.

For the coupling, I leave paths without an RTT out completely. The reference, the largest window and the path count have to come from the same set of paths, otherwise the terms stop balancing. I therefore gather all three in one pass, in a small helper called SurveyPaths that skips such paths, and GetEpsilon works from its result. The counting loop skips them as well, and the final loop gives them 0/1. In the example with A, B and C, A is now the reference and the largest path, n_best is 0, and all three get 0/1, with C at 10 packets or at 128.

I considered teaching AtLeastAsGood to reject a zero RTT. That would repair the choice of the best path but leave the window maximum and the path count wrong. It would also interfere with the empty reference, which is itself 0 bytes at RTT 0 and relies on comparing as equal so that the first real path replaces it. Building a filtered copy of the map would work too, but it would allocate on an acknowledgement path for no gain.

For the path's own step, I return from MaybeIncreaseCwnd before GetEpsilon when the path has no RTT. The alternative is to let it grow as if it were alone, as the branch for an expired map does. But a path that cannot scale the other windows to its own RTT does not know its share, and growing at the full rate of a lone path is the less careful guess. Holding the window costs little, since the next sample ends the wait. Slow start is decided earlier and is not affected.

Returning before GetEpsilon means that this acknowledgement does not refresh the other paths' terms. That is safe, because each path calls GetEpsilon right before its own growth step and never depends on a neighbour having done so. With the early return in place, the branch for an expired map no longer needs its own zero test and becomes a plain else.

GetRate and GetMaxCwnd keep their results. The tests expect GetRate to return 1 rather than 0 and GetMaxCwnd to return 0 for an empty map, so changing either contract would be wrong. GetRate only uses the shared check in place of its own comparison. When every path has an RTT, no path is skipped, ties still replace the reference in the same order, and the path count equals the size of the map, so each epsilon comes out as before.

Tests should pin the three-path example with C last and with C first, once with window 10 and once with 128, and expect 0/1 everywhere. Another case should make B the better path, with 30,000,000 bytes, and expect -1/2 for A, 1/2 for B and 0/1 for C, which shows that C no longer counts in the denominator. For the own step, windows 10, 12 and 13 in congestion avoidance without an RTT should stay put after an acknowledgement, both with a live map and with an expired one, and growth should resume after the first sample.

@@ -5,6 +5,9 @@
  * step that is collected until it makes a whole packet. Slow start, recovery and timeouts act on
  * this path alone. The loss counters, fed by acknowledgements and shifted by losses, tell which
  * path is currently best.
+ * A path whose smoothed RTT is still zero has no rate, so it takes no part in the coupling: the
+ * other paths' epsilons are computed as if it were absent, its own is zero, and its window holds
+ * still in congestion avoidance until the first RTT sample arrives.
  */
 #include "rodudo/congestion/olia_sender.h"
 
@@ -37,12 +40,45 @@
   return {hi.hi + carry, mid, lo.lo};
 }
 
+// Whether the path has an RTT sample. Until the first one the smoothed RTT is zero, and the path
+// has no rate that could be compared with those of the others or added to them.
+bool HasRtt(const OliaSender& sender) { return sender.SmoothedRTT() != Duration(0); }
+
 // bytes_a / rtt_a^2 >= bytes_b / rtt_b^2, compared as bytes_a * rtt_b^2 >= bytes_b * rtt_a^2.
+// A path without an RTT must not be passed as `a`: it would win against any `b`, because the right
+// side is multiplied by its zero.
 bool AtLeastAsGood(ByteCount bytes_a, Duration rtt_a, ByteCount bytes_b, Duration rtt_b) {
-  // Cross-multiplying avoids rounding and division by a zero RTT. 1000 bytes at 10 ms beat 3000
-  // bytes at 20 ms, as 1000 * 400 exceeds 3000 * 100. Arrays compare from the first element, hence
-  // the most significant word first.
+  // Cross-multiplying avoids rounding, and division by the zero RTT of the empty reference that
+  // SurveyPaths starts from. 1000 bytes at 10 ms beat 3000 bytes at 20 ms, as 1000 * 400 exceeds
+  // 3000 * 100. Arrays compare from the first element, hence the most significant word first.
   return BytesTimesRttSquared(bytes_a, rtt_b) >= BytesTimesRttSquared(bytes_b, rtt_a);
+}
+
+// What GetEpsilon compares each path with, taken only from the paths that have an RTT.
+struct PathSurvey {
+  uint32_t paths = 0;          // how many have an RTT
+  PacketCount max_window = 0;  // the largest window among them
+  ByteCount best_bytes = 0;    // bytes between losses of the best one
+  Duration best_rtt{0};        // and its RTT
+};
+
+PathSurvey SurveyPaths(const OliaSenders& senders) {
+  PathSurvey survey;
+  for (const auto& [id, s] : senders) {
+    // A new path would become the reference with 0 bytes at RTT 0, against which every path is
+    // best, and its initial window could pass for the largest.
+    if (!HasRtt(*s)) continue;
+    ++survey.paths;
+    survey.max_window = std::max(survey.max_window, s->CongestionWindowPackets());
+    const ByteCount bytes = s->GetOlia().SmoothedBytesBetweenLosses();
+    // The empty reference compares as equal to the first path, which therefore replaces it; later
+    // ties replace it too.
+    if (AtLeastAsGood(bytes, s->SmoothedRTT(), survey.best_bytes, survey.best_rtt)) {
+      survey.best_bytes = bytes;
+      survey.best_rtt = s->SmoothedRTT();
+    }
+  }
+  return survey;
 }
 
 }  // namespace
@@ -71,6 +107,9 @@
         static_cast<uint64_t>(int64_t(epsilon_num_)) * rate + uint64_t(epsilon_den_) * scaled_window * scaled_window;
     // A lone path with window 10 and epsilon 0 has rate 10241^2 and gains 102 per acknowledgement,
     // so the eleventh one passes 1023 and adds a packet.
+    // `rate` has to contain this path's own window, which keeps the step small. A rate of 1 at
+    // window 10 would make the step 10240^2 * 1024 / 10 = 5 * 2^31, whose low 32 bits read as
+    // -2^31 in the signed counter and would take a packet away.
     cnt += static_cast<uint32_t>((num << 10) / den);
   }
   snd_cwnd_cnt_ = static_cast<int32_t>(cnt);
@@ -97,11 +136,13 @@
 }
 
 uint64_t GetRate(const OliaSenders& senders, Duration rtt) {
-  // Starting at 1 keeps the sum from being zero when no sender has an RTT yet.
+  // Starting at 1 keeps the sum from being zero when no sender has an RTT yet. For a caller
+  // without an RTT every term is zero and the result is 1, which says nothing about the paths;
+  // MaybeIncreaseCwnd therefore does not ask in that case.
   uint64_t rate = 1;
   for (const auto& [id, s] : senders) {
+    if (!HasRtt(*s)) continue;
     const Duration their = s->SmoothedRTT();
-    if (their == Duration(0)) continue;
     // Scales each window to the caller's RTT. With 10 packets at 20 ms and 20 packets at 40 ms,
     // the caller at 20 ms gets 1 + 10240 + 10240 = 20481, squared on return; its own step falls to
     // about a quarter of a lone path's.
@@ -117,42 +158,32 @@
     olia_.SetEpsilon(0, 1);
     return;
   }
-  const PacketCount max_window = GetMaxCwnd(*senders);
-  Duration ref_rtt{0};
-  ByteCount ref_bytes = 0;
-  // The zero reference compares as equal to the first sender, which therefore replaces it; later
-  // ties replace it too.
-  for (const auto& [id, s] : *senders) {
-    const ByteCount bytes = s->olia_.SmoothedBytesBetweenLosses();
-    if (AtLeastAsGood(bytes, s->SmoothedRTT(), ref_bytes, ref_rtt)) {
-      ref_rtt = s->SmoothedRTT();
-      ref_bytes = bytes;
-    }
-  }
+  const PathSurvey survey = SurveyPaths(*senders);
   uint8_t n_max = 0, n_best = 0;
   auto is_best = [&](const OliaSender& s) {
-    return AtLeastAsGood(s.olia_.SmoothedBytesBetweenLosses(), s.SmoothedRTT(), ref_bytes, ref_rtt);
+    return AtLeastAsGood(s.olia_.SmoothedBytesBetweenLosses(), s.SmoothedRTT(), survey.best_bytes, survey.best_rtt);
   };
   for (const auto& [id, s] : *senders) {
+    if (!HasRtt(*s)) continue;
     // Best paths that already have the largest window count only as largest, so `n_best` holds
     // just those with room to catch up.
-    if (s->congestion_window_ == max_window) {
+    if (s->congestion_window_ == survey.max_window) {
       ++n_max;
     } else if (is_best(*s)) {
       ++n_best;
     }
   }
-  const uint32_t paths = static_cast<uint32_t>(senders->size());
   // Moves growth from the largest windows to better paths that are smaller. With two paths, the
   // larger gets -1/2 and the better, smaller one +1/2; the terms cancel out over the session. A
+  // path without an RTT gets no term, so it neither takes growth from the others nor gives any. A
   // sender reaching a divisor branch was counted above, so no denominator is 0.
   for (const auto& [id, s] : *senders) {
-    if (n_best == 0) {
+    if (n_best == 0 || !HasRtt(*s)) {
       s->olia_.SetEpsilon(0, 1);
-    } else if (s->congestion_window_ < max_window && is_best(*s)) {
-      s->olia_.SetEpsilon(1, paths * n_best);
-    } else if (s->congestion_window_ == max_window) {
-      s->olia_.SetEpsilon(-1, paths * n_max);
+    } else if (s->congestion_window_ < survey.max_window && is_best(*s)) {
+      s->olia_.SetEpsilon(1, survey.paths * n_best);
+    } else if (s->congestion_window_ == survey.max_window) {
+      s->olia_.SetEpsilon(-1, survey.paths * n_max);
     } else {
       s->olia_.SetEpsilon(0, 1);
     }
@@ -178,13 +209,17 @@
     ++congestion_window_;
     return;
   }
+  // Without an RTT of its own the path cannot scale the other windows and does not know its share.
+  // The rate would be 1, from which the growth step makes an arbitrary change, so the window waits
+  // for the first sample. The other senders refresh the epsilons before their own steps.
+  if (!HasRtt(*this)) return;
   // Must come before the growth step, which reads the epsilon written here.
   GetEpsilon();
   const auto senders = senders_.lock();
   uint64_t rate = 1;
   if (senders) {
     rate = GetRate(*senders, SmoothedRTT());
-  } else if (SmoothedRTT() != Duration(0)) {
+  } else {
     // Without the map the path counts as the only one, matching what GetRate yields for a single
     // sender.
     rate = (congestion_window_ << 10) + 1;
